When CreatePersonTable runs again on a persons table that already has rows, it adds new persons but leaves those already there as they were first loaded. A changed surname, group or chip, or a newly confirmed change, therefore never reaches the table this way.

A repeated call should bring the persons already in the table up to date with the database, including the description of a pending change, which goes away once the change is confirmed. Persons hidden by the current index should be updated too, not added a second time. The user's rights and marks on existing rows must stay as they are.

CreatePersonTable can be called more than once: it defines the fields only when fOT has none, and it calls LoadPersonTable every time. LoadPersonTable selects the persons from the database and passes each row to AddPER. AddPER looks for the GID in fOT and returns at once when it finds it. The second call thus pays for the full select but uses it only for persons who are new. The web data module calls this function on its group object, so the function is a natural place to pick up changes.

Take person 107, stored with PR "Stará" and JM "Jana", whose surname becomes "Nová" in the database. Today Locate finds GID 107, AddPER returns, and the row keeps "Stará" and the GIDS text "Stará Jana". With the new lines the same row gets PR "Nová" and GIDS "Nová Jana". If the person's group changed as well, PSID and SKUPINA follow, because they are copied by name like the other fields.

The simplest alternative is to empty fOT and load everything again. I reject it because fOT may share its rows with the person pool, so emptying it would take the rows away from every other table attached to that pool. It would also lose idZakaz, which the select does not deliver and which marks the persons granted to the user. Updating the row in place keeps such fields, since the copy loop skips a field that has no counterpart in the source.

EDT and PRHL need separate treatment. The select fills both with person.gid as a placeholder, and AddPER replaces it only when the person's group is in fGT. Copying the placeholder over an existing row would give a person outside fGT a right above 0. I therefore skip both fields for a known row, and the lookup in fGT applies to new persons only. Rights on existing rows are then changed only by the rebuild for the user, which is where they belong. The select spells one of the columns in lower case, so I compare the names without regard to case.

The change description also has to work in both directions. With lgValid 0 and lgOper 3, the row gets idVol 3 and idPoz "Výmaz". Once the change is confirmed and lgValid becomes 1, the present condition merely does nothing, which is enough for a new row but would leave "Výmaz" on a refreshed one. So when the condition fails for a known row, I clear idVol and idPoz. A new row keeps whatever the copy gave it, as it does now.

Locate searches only the rows in the table's current view. Under a filtered index such as filteredIndex2, which leaves out group 3 and persons with idZakaz true, a hidden person is not found. Today that person would be appended a second time, and a refresh would miss the original row. I switch to the physical order for the loop and select the previous index again afterwards. The switch comes after the select, so a database error leaves the current index alone.

An unnamed sort made by SortOn is a special case. Selecting the physical order would replace it, and there is no name by which to bring it back. Such a sort is not filtered, so it hides no one, and I leave it in place. I therefore switch only when IndexName is not empty. The master link needs no care here, because CreatePersonTable removes it before loading.

Most persons will not have changed, so I do not want to put every row through edit and Post. A small helper converts the new value to the field's type and writes it only when it differs from the stored one. CheckBrowseMode then posts a pending insert or edit and does nothing for an untouched row. Converting first matters, because a text longer than its field, or a number of another type, would otherwise look different on every call.

A known row now also goes through FieldByName for GIDS, lgValid, idVol and idPoz. Adding a new person already needs GIDS and lgValid, and a new person with a pending change needs the other two, so the pool probably has them all, though this is worth checking. The selector list and the selected person's fields are not touched by these lines. A caller who wants them fresh probably has to select the group again.

A test should load the table, change a surname and a group in the database, call CreatePersonTable again, and check the fields, GIDS and an unchanged row count. It should repeat this with filteredIndex2 active and a person of group 3, and check that the index name is the same afterwards. Further cases should pin that EDT, PRHL and idZakaz survive on a known row, and that idPoz goes from "Výmaz" to null when lgValid changes from 0 to 1.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/log/log.h"
+#include "platform/memtable/textcase.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/numtext.h"
 
@@ -43,6 +44,19 @@
 // Reads an integer field of the table's current row, narrowed from its 64-bit value to int.
 int AsInt(TkbmMemTable &table, std::string_view field) {
   return static_cast<int>(table.FieldByName(field).AsInteger());
+}
+
+// The fields with the user's rights to a person, which a refresh of the person leaves alone.
+bool IsRightsField(std::string_view name) {
+  return memtable::SameText(name, "EDT") || memtable::SameText(name, "PRHL");
+}
+
+// Writes the value only when it differs from the stored one, so that a row without changes does
+// not enter edit state.
+void SetIfChanged(memtable::TField &field, const Value &value) {
+  const Value converted = field.Convert(value);
+  if (field.AsValue() != converted)
+    field.SetValue(converted);
 }
 
 } // namespace
@@ -590,8 +604,8 @@
   fGT->Post();
 }
 
-// The fields are defined only while fOT has none; rows are loaded on every call, and AddPER skips
-// persons already present.
+// The fields are defined only while fOT has none; rows are loaded on every call, and AddPER brings
+// persons already present up to date.
 void TGroup::CreatePersonTable() {
   fOT->SetMasterSource(nullptr);
   if (fOT->FieldCount() == 0)
@@ -656,8 +670,8 @@
 }
 
 void TGroup::LoadPersonTable() {
-  // EDT and prhl arrive as person.gid and are replaced in AddPER whenever the person's group is in
-  // fGT.
+  // EDT and prhl arrive as person.gid. For a new person AddPER replaces them whenever the person's
+  // group is in fGT; for a person already present it ignores them.
   fTemp.Select(
       "select distinct person.*, person.ps as psid,  groups.PS as SKUPINA, "
       "groups.POCITAT_SMENY as POCITAT_SMENY, groups.PRACDOBA,  "
@@ -669,37 +683,53 @@
       "shad shed on shed.lgnum=person.lgeditor left join shad shau on "
       "shau.lgnum=person.lgauditor inner join groups on groups.id=person.ps  order by "
       "person.pr,person.jm,person.pid");
+  // A filtered index would hide persons from the Locate in AddPER, so the rows are walked in their
+  // physical order meanwhile. An unnamed sort hides nobody and could not be selected again, so it
+  // stays.
+  const std::string index = fOT->IndexName();
+  if (!index.empty())
+    fOT->SetIndexName("");
   for (fTemp.First(); !fTemp.Eof(); fTemp.Next())
     AddPER(fTemp);
-}
-
-// Skips a GID already in fOT. Copies each field with the same name except the autoincrement, and
-// builds GIDS as "PR JM".
+  if (!index.empty())
+    fOT->SetIndexName(index);
+}
+
+// Appends a row for a new GID, or updates the row already in fOT. Copies each field with the same
+// name except the autoincrement, and builds GIDS as "PR JM". A row already in fOT keeps its rights,
+// and also idZakaz, which the select does not deliver.
 void TGroup::AddPER(TkbmMemTable &row) {
   const int gid = AsInt(row, "GID");
-  if (fOT->Locate("GID", {int64_t{gid}}))
-    return;
-  fOT->Append();
+  const bool known = fOT->Locate("GID", {int64_t{gid}});
+  if (!known)
+    fOT->Append();
   for (int i = 0; i < fOT->FieldCount(); ++i) {
     memtable::TField &field = fOT->Fields(i);
+    if (known && IsRightsField(field.FieldName()))
+      continue;
     if (const memtable::TField *source = row.FindField(field.FieldName());
         source != nullptr && field.DataType() != TFieldType::ftAutoInc)
-      field.SetValue(source->AsValue());
-  }
-  fOT->FieldByName("GIDS").SetAsString(
+      SetIfChanged(field, source->AsValue());
+  }
+  SetIfChanged(
+      fOT->FieldByName("GIDS"),
       rtl::Format("%s %s", {row.FieldByName("PR").AsString(), row.FieldByName("JM").AsString()}));
-  if (fGT->Locate("PSID", {int64_t{AsInt(row, "PSID")}})) {
+  if (!known && fGT->Locate("PSID", {int64_t{AsInt(row, "PSID")}})) {
     fOT->FieldByName("EDT").SetAsInteger(AsInt(*fGT, "EDT"));
     fOT->FieldByName("PRHL").SetAsInteger(AsInt(*fGT, "PRHL"));
   }
   // Only a lgValid of 0 that is not null copies the change: e.g. lgOper 3 sets idVol 3 and idPoz
-  // "Výmaz".
+  // "Výmaz". On a row already in fOT, any other lgValid clears the change copied earlier.
   if (fOT->FieldByName("lgValid").AsInteger() == 0 && !fOT->FieldByName("lgValid").IsNull()) {
     const int oper = AsInt(*fOT, "lgOper");
-    fOT->FieldByName("idVol").SetAsInteger(oper);
-    fOT->FieldByName("idPoz").SetAsString(opDescript(oper));
-  }
-  fOT->Post();
+    SetIfChanged(fOT->FieldByName("idVol"), int64_t{oper});
+    SetIfChanged(fOT->FieldByName("idPoz"), opDescript(oper));
+  } else if (known) {
+    SetIfChanged(fOT->FieldByName("idVol"), Value());
+    SetIfChanged(fOT->FieldByName("idPoz"), Value());
+  }
+  // Posts the new or changed row; a row without changes is still in browse state.
+  fOT->CheckBrowseMode();
 }
 
 } // namespace core
